When music fails to start, the caller cannot tell why. MIDASinit, MIDASstartBackgroundPlay and MIDASplayModule return FALSE or 0 for quite different causes and leave the last error untouched. We want GetLastError to give the cause after any of these three fails. A call made too early should give the Win32 not-ready code, 21. A missing sound object, an unusable sound object, an unknown module and a player that cannot be made should also each set a fitting code. Return values must stay as they are, and a successful call should report no error of its own.

The three calls that bring music up fail silently. MIDASinit returns FALSE when the library is not started, when no DirectSound object has been offered, and when the offered object has no output stream. MIDASplayModule returns 0 when the library is not initialised, when the module is not one it holds, and when no player can be made. MIDASstartBackgroundPlay has one cause, a missing initialisation. None of these branches records anything, so a caller that gets silence has only a zero to go on.

The platform layer already has a channel for this: SetLastError and GetLastError, with Win32 codes declared beside them. MIDASloadModule uses it when it refuses a file, so a caller that already checks the last error after loading can check it the same way for the next steps. Returning different values for different causes would be worse. BOOL results are tested for zero or non-zero, a play handle of 0 means failure, and the benchmark and the fuzz target both branch on whether MIDASinit gives FALSE. The return values therefore stay exactly as they are.

The codes have to separate the causes within one call. For a call that comes too early, the closest Win32 meaning is ERROR_NOT_READY, value 21, but the platform header does not declare it. The existing codes fit badly here: ERROR_INVALID_HANDLE would blame an argument that may be perfectly good. I therefore keep a local constant, kErrorNotReady, with that value. The k prefix avoids a clash if the header ever declares the Win32 name.

In MIDASinit, the condition that joins a library not started with a missing object has to become two checks, because the remedies differ. The first needs the start-up call and the second needs the object option. A missing object gives ERROR_INVALID_PARAMETER, since a required setting was never supplied. An object for which DirectSoundStreamOf returns null gives ERROR_INVALID_HANDLE, because something was supplied but it is not an object made by DirectSoundCreate. The started check stays first, so when both conditions hold the caller learns about the earlier step.

In MIDASplayModule, an unknown module gives ERROR_INVALID_HANDLE. For a failing CreatePlayer I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_BAD_FORMAT. The same bytes should already have produced a player when the module was loaded, so a failure at this point is probably a shortage of memory and not a damaged file. That is an inference, because CreatePlayer only hands back null, and a comment beside the code should state it.

Take two inputs with the last error set to 0 beforehand. Calling MIDASplayModule before initialisation returns 0 today and GetLastError still gives 0; afterwards it returns 0 and GetLastError gives 21. Calling MIDASinit on a started library whose offered object is a foreign IDirectSound returns FALSE today with the last error still 0; afterwards it returns FALSE with 6, the value of ERROR_INVALID_HANDLE. If no object was offered at all, the code is 87.

I set no code on success. MIDASinit on a library that is already initialised still returns TRUE before any of the new checks, and a successful start of a module adds nothing either. This follows the usual Win32 habit that the last error is only meaningful after a failure. Each code is set immediately before its return. In MIDASplayModule these branches also lie outside the scope that holds the lock, so nothing of ours runs in between that could replace the value.

A test should reset the last error before each call and then check both the return value and the code. The cases are MIDASinit without start-up, without an object and with a foreign object, then MIDASstartBackgroundPlay and MIDASplayModule before initialisation, and MIDASplayModule with a pointer the library never gave out. A successful start after SetLastError with an arbitrary value would be worth checking too, though libopenmpt and the mixer still have to be checked for touching the last error themselves. The memory case is hard to provoke, so I would leave it to review.

@@ -21,6 +21,9 @@
 }  // namespace midas
 
 namespace {
+
+// The Win32 code ERROR_NOT_READY: the call came before the start-up or initialisation it needs.
+constexpr DWORD kErrorNotReady = 21;
 
 Play* FindPlay(Library& library, MIDASmodulePlayHandle handle) {
     for (const std::unique_ptr<Play>& play : library.plays) {
@@ -97,11 +100,21 @@
     Library& library = State();
     if (library.initialised)
         return TRUE;
-    if (!library.started || library.offeredObject == nullptr)
-        return FALSE;
+    // The last error tells which step is missing.
+    if (!library.started) {
+        SetLastError(kErrorNotReady);
+        return FALSE;
+    }
+    if (library.offeredObject == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     DirectSoundStream* stream = DirectSoundStreamOf(library.offeredObject);
-    if (stream == nullptr)
-        return FALSE;
+    if (stream == nullptr) {
+        // Only an object made by DirectSoundCreate has an output stream.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Our own reference keeps the device playing until MIDASclose, whatever its creator does.
     library.offeredObject->AddRef();
     library.directSound = library.offeredObject;
@@ -118,8 +131,10 @@
 
 BOOL MIDASstartBackgroundPlay(DWORD pollRate) {
     Library& library = State();
-    if (!library.initialised)
-        return FALSE;
+    if (!library.initialised) {
+        SetLastError(kErrorNotReady);
+        return FALSE;
+    }
     if (!MixerRunning(library))
         StartMixer(library, pollRate);
     return TRUE;
@@ -165,8 +180,10 @@
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, BOOL loopSong) {
     Library& library = State();
-    if (!library.initialised)
+    if (!library.initialised) {
+        SetLastError(kErrorNotReady);
         return 0;
+    }
     LoadedModule* loaded = nullptr;
     PlayerPointer player;
     {
@@ -178,13 +195,18 @@
         if (loaded != nullptr)
             player = std::move(loaded->unplayed);
     }
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     // Made unlocked: reading a module takes far longer than the mixer may wait.
     if (player == nullptr)
         player.reset(CreatePlayer(loaded->file));
-    if (player == nullptr)
+    if (player == nullptr) {
+        // The same bytes gave a player at loading, so it is most likely memory that is short.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
+    }
     openmpt_module_set_repeat_count(player.get(), loopSong ? -1 : 0);
 
     auto play = std::make_unique<Play>();
